The completion tests check only once what the shell makes of a quoted zarix reply: for `/$`, with `2.3` typed after it, and only for the first reply. That run also ignores anything bash writes to the error stream. Please have the tests also cover a word begun with a quote, a field number typed before completion, the `-$` form, and the full zarix option lists for an empty word and for `-`. Error output should fail these checks too. The `$` matters because an unquoted reply would lose the field number silently.

The test QuotedReplyKeepsTheDollarSign exists because a zarix option can contain a `$`, and whatever the completion puts on the command line is read again by the shell before the program gets it. Today it sets COMP_WORDS to `zarix /$`, calls `_zarix`, evaluates `set -- ${COMPREPLY[0]}2.3` and expects `/$2.3`. That is the right question, but it is asked for one word and for the first element of COMPREPLY only. It compares the status and the output and never looks at result.errors, whereas the helper replies expects the error stream to be empty.

The failure to guard against is quiet. Suppose the completion returned `/$2.3` without quotes for a number that is already typed. The shell would expand `$2`, which is empty in that bash, and the program would receive `/.3`. Bash would print no error and the status would still be 0. In the same way an unquoted `-$1` would become a lone `-`. Neither word is tried by the present test, because its only word is `/$` and the number always comes afterwards.

The test also repeats most of replies: the same bash arguments, the same change of directory, the same sourcing and the same SOURCE_ROOT setting. Only the bash source that runs after the completion function differs. Copying that block for more words would multiply the repetition, so I split the helper instead. The common part becomes after_completion, which takes the bash source to run at the end as `report`. Then replies passes the same `printf` over COMPREPLY that it ends with now, so its callers still get the same text, including the single empty line that `printf` writes when there is no reply.

The second user of after_completion is words_received. It loops over COMPREPLY, evaluates `set --` with each reply and the text typed behind it, and prints the resulting words one a line. I considered joining all the replies into a single `set --`, which is shorter, but then the typed text could only follow the last reply, and the joining would depend on IFS. A loop treats each reply the way a user meets it, as one choice with something possibly typed after it.

For the word `/$` with `2.3` typed after it, the reply should be `'/$'`. The shell then reads `'/$'2.3` and the program gets `/$2.3`, exactly as the present test demands, so that check survives as the first case. For the word `'/$2.3'` with nothing typed after it, the present lines check only the reply as it stands. Under the new ones the reply should be `'/$2.3'`, and the received word is again `/$2.3`. If the quotes were missing there, the comparison would show `/.3` instead.

The cases for an empty word and for `-` go through the whole list of replies, which the present test cannot do because it reads index 0. They have a limit that I should be clear about. With nothing typed behind it, a trailing `$` is literal to the shell even without quotes, so these two cases do not prove that the quotes are there. What they do show is that the quotes disappear and that no other option, such as `/D-` or `/O60.25`, is changed or split on the way. The cases with a number are the ones that catch missing quotes.

Because both helpers go through after_completion, the expectation of an empty error stream now applies to the evaluation as well. That matters for an unbalanced quote, where `eval` complains on the error stream while the `printf` after it still succeeds, so the status alone would not reveal the problem. I do not expect this to trip on correct replies, since balanced quotes around an option give bash nothing to complain about.

I keep the table to zarix. The helper takes the program as a parameter, like replies, but the quoting concerns the options with a `$`, and the name of the test says so. The expected lists have to match what the completion offers for the same words. The option test probably pins those lists already in their quoted form, and I still have to check that mine differ from them only in the missing quotes.

The skip for a machine without bash stays in the test as it is. Each case needs its own trace, since several of them expect the same `/$2.3` and a failure would otherwise not say which word caused it. The comment at the top and the one above the test also need to change, because the replies are now compared both as they stand and as the shell reads them, with the number before or after the completion.

@@ -1,5 +1,6 @@
 // The bash completions of both programs: bash sources completion/<program>.bash, the words of
-// a command line are set as bash sets them for a completion, and the replies are compared.
+// a command line are set as bash sets them for a completion, and the replies are compared,
+// as they stand and as the shell reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,20 +16,35 @@
 const std::string kSourceRoot = TEST_DATA_DIR "/../..";
 const char* const kBash = "/bin/bash";
 
-// The replies, one a line, for completing the last of `words` (a bash array's elements, written
-// as bash source) on the command line of `program`.
-std::string replies(const std::string& program, const std::string& words) {
+// What the bash source `report` writes once the last of `words` (a bash array's elements, written
+// as bash source) has been completed on the command line of `program`.
+std::string after_completion(const std::string& program, const std::string& words,
+                             const std::string& report) {
   ProgramRun run;
   run.program = kBash;
   run.arguments = {"--norc", "--noprofile", "-c",
                    "cd \"$SOURCE_ROOT\" && source completion/" + program + ".bash && COMP_WORDS=(" +
                        program + " " + words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _" +
-                       program + " && printf '%s\\n' \"${COMPREPLY[@]}\""};
+                       program + " && " + report};
   run.environment = {"SOURCE_ROOT=" + kSourceRoot};
   const auto result = run_program(run);
   EXPECT_EQ(0, result.status) << result.errors;
   EXPECT_EQ("", result.errors);
   return result.output;
+}
+
+// The replies, one a line.
+std::string replies(const std::string& program, const std::string& words) {
+  return after_completion(program, words, "printf '%s\\n' \"${COMPREPLY[@]}\"");
+}
+
+// The words that the program gets, one a line, when the shell reads each reply with `typed`
+// behind it.
+std::string words_received(const std::string& program, const std::string& words,
+                           const std::string& typed) {
+  return after_completion(program, words,
+                          "for reply in \"${COMPREPLY[@]}\"; do eval \"set -- ${reply}" + typed +
+                              "\"; printf '%s\\n' \"$@\"; done");
 }
 
 TEST(CompletionTest, OffersTheOptionsOfEachProgram) {
@@ -64,19 +80,27 @@
 }
 
 // What the shell makes of a quoted reply: the '$' reaches the program, with the number typed
-// after the reply.
+// before or after the completion, and the other options arrive as they are.
 TEST(CompletionTest, QuotedReplyKeepsTheDollarSign) {
   if (access(kBash, X_OK) != 0) GTEST_SKIP() << "no " << kBash;
-  ProgramRun run;
-  run.program = kBash;
-  run.arguments = {"--norc", "--noprofile", "-c",
-                   "cd \"$SOURCE_ROOT\" && source completion/zarix.bash && COMP_WORDS=(zarix /$) "
-                   "&& COMP_CWORD=1 && _zarix && eval \"set -- ${COMPREPLY[0]}2.3\" && "
-                   "printf '%s\\n' \"$@\""};
-  run.environment = {"SOURCE_ROOT=" + kSourceRoot};
-  const auto result = run_program(run);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("/$2.3\n", result.output);
+  const struct {
+    const char* words;
+    const char* typed;
+    const char* received;
+  } cases[] = {
+      {"/$", "2.3", "/$2.3\n"},
+      {"'/$'", "2.3", "/$2.3\n"},
+      {"\"'/\\$\"", "2.3", "/$2.3\n"},
+      {"'/$2.3'", "", "/$2.3\n"},
+      {"'-$1'", "", "-$1\n"},
+      // In the whole list only the quotes go; no option is changed or split.
+      {"''", "", "/+\n/$\n/T\n/N\n/D\n/D-\n/R\n/C\n/J\n/L\n/B\n/H\n/O60.25\n"},
+      {"-", "", "-+\n-$\n-T\n-N\n-D\n-D-\n-R\n-C\n-J\n-L\n-B\n-H\n-O60.25\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.words) + " then " + c.typed);
+    EXPECT_EQ(c.received, words_received("zarix", c.words, c.typed));
+  }
 }
 
 }  // namespace
